FlushStarts and RunRoutines each take a member list for the length of a pass, empty it, fill it, and afterwards empty it again and hand it back, so that its capacity is reused. This protocol, with the explanation of why a nested step of the loop is safe, is written out by hand in both functions, and the give-back is easy to forget or skip. The protocol should be stated in one place that both functions rely on. The order of Start calls and coroutine resumption must stay as it is.

FlushStarts and RunRoutines follow the same protocol with different element types. Each moves a member vector into a local one, clears it, works with it, clears it again and moves it back at the end. In FlushStarts the member is startBatch_ and the local is batch; in RunRoutines they are routines_->due and due. The aim in both is to keep the vector's capacity between calls, and both carry nearly the same comment about a nested step of the loop finding the list taken and making its own.

The weakness is that the protocol consists of four statements split between the start and the end of the work, and nothing ties the halves together. If someone adds an early return between them, the capacity is silently lost. The code would still behave correctly, so no ordinary test would notice. The explanation is also kept twice and can drift apart.

I want a small class template, BorrowedList, in the unnamed namespace at the top of the file. Its constructor takes the kept vector by reference, moves the contents into its own vector and clears that. Its destructor clears the vector again and moves it back. operator* and operator-> give access to the vector, so the loops read almost as before. The class is local to this file, so no declaration elsewhere has to change, and startBatch_ and routines_->due keep their types.

The obvious simpler alternative is to use the member vectors directly and only clear them at the start. That breaks the case the comments describe: a Start or a routine that steps the loop itself would clear and refill the vector that the outer range-for is still walking. A fresh local vector on each call would be safe, but it gives up the reuse of capacity that the present code is written for. Moving the vector out and back is therefore the right idea, and it only needs a single home.

For FlushStarts, suppose startBatch_ is empty with capacity 8 and pendingStart_ holds three entries with capacity 4. Under the present lines, batch takes the capacity of 8, the swap leaves batch with the three entries and pendingStart_ empty with capacity 8, and startBatch_ ends the pass empty with capacity 4. Under the new lines the same swap goes through operator->, and the destructor runs at the end of each pass because the object is declared inside the for body. The final sizes and capacities are the same, and the next pass borrows the list again just as it does now.

The two versions differ when an exception leaves the function. Say routines_->due has capacity 16 and something thrown out of IsDue or Resume passes through RunRoutines. Today the last two statements that deal with due are skipped, so routines_->due stays in its moved-from state, in practice without storage, and the next call has to allocate again. With the destructor the 16 slots go back while the exception propagates. The exception itself still reaches the same caller, so the difference is one of capacity alone.

There is also a small shift in timing. RunRoutines currently gives due back before the std::erase_if over entries, whereas the destructor does so when the function returns, after that sweep. The sweep does not use due. If destroying a coroutine there led to another step of the loop, the inner call would find the list taken and use its own, which is the case the protocol already allows for. In a nested call the inner list is handed back first and the outer one then replaces it, as happens today. I delete copying for the class, since two objects returning to one member would make no sense.

Tests should pin down behaviour rather than capacity. One useful case is a Start that enables another component, which must get its own Start in a later pass of the same flush. Another is a Start that steps the loop itself while further components wait in the same batch: each of them should still start exactly once. The same nesting is worth checking for a coroutine that steps the loop while another one is due.

@@ -28,6 +28,28 @@
 // A Start may enable components that need a Start of their own. After this many rounds the rest
 // waits for the next flush, so an endless chain cannot hang the frame.
 constexpr int kMaxStartPasses = 64;
+
+// Takes a kept list for the length of a scope and gives it back empty, so that its room is used
+// again by the next call. Code that steps the loop itself meanwhile finds the list taken and fills
+// one of its own; the outer scope ends last, so its room is what stays.
+template <class T>
+class BorrowedList {
+public:
+    explicit BorrowedList(std::vector<T>& kept) : kept_(kept), items_(std::move(kept)) { items_.clear(); }
+    ~BorrowedList() {
+        items_.clear();
+        kept_ = std::move(items_);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    std::vector<T>& operator*() { return items_; }
+    std::vector<T>* operator->() { return &items_; }
+
+private:
+    std::vector<T>& kept_;
+    std::vector<T> items_;
+};
 }  // namespace
 
 // One coroutine and the component it belongs to. ownerLife stays readable after the owner is gone,
@@ -331,14 +353,11 @@
 
 void Application::FlushStarts() {
     for (int pass = 0; pass < kMaxStartPasses && !pendingStart_.empty(); ++pass) {
-        // Borrowed so that both lists keep their room; a Start that steps
-        // the loop itself finds it taken and makes its own.
-        std::vector<Ref<Component>> batch = std::move(startBatch_);
-        batch.clear();
-        // Components enabled by a Start of this batch collect in the emptied pendingStart_ and get
-        // their turn in the next pass.
-        batch.swap(pendingStart_);
-        for (auto& ref : batch) {
+        BorrowedList<Ref<Component>> batch(startBatch_);
+        // The two lists trade their room here. Components enabled by a Start of this batch collect
+        // in the emptied pendingStart_ and get their turn in the next pass.
+        batch->swap(pendingStart_);
+        for (auto& ref : *batch) {
             Component* c = ref.get();
             // One that was disabled before its turn is dropped here without being marked as
             // started, so OnActiveChanged queues it again when it is next enabled.
@@ -347,8 +366,6 @@
             JoinUpdates(*c);
             Guarded(*c, "Start", [c] { c->Start(); });
         }
-        batch.clear();
-        startBatch_ = std::move(batch);
     }
 }
 
@@ -589,21 +606,16 @@
 
 void Application::RunRoutines(WaitPhase phase) {
     auto& entries = routines_->entries;
-    // Borrowed so that the list keeps its room between calls; a routine
-    // that steps the loop itself finds it taken and makes its own.
-    std::vector<Routines::Entry*> due = std::move(routines_->due);
-    due.clear();
+    BorrowedList<Routines::Entry*> due(routines_->due);
     for (auto& e : entries) {
         if (e->stopped || e->task->finished || !e->ownerLife->alive) continue;
         // Collected first and resumed afterwards, because a resumed routine may start others and
         // make entries grow under this loop.
-        if (IsDue(*e->task, phase)) due.push_back(e.get());
-    }
-    for (Routines::Entry* e : due) {
+        if (IsDue(*e->task, phase)) due->push_back(e.get());
+    }
+    for (Routines::Entry* e : *due) {
         if (!e->stopped && e->ownerLife->alive) Resume(*e);
     }
-    due.clear();
-    routines_->due = std::move(due);
     std::erase_if(entries, [](const std::unique_ptr<Routines::Entry>& e) {
         // A running entry here belongs to a coroutine further up the stack that stepped the loop
         // itself. Its frame is still in use, so it is left for a later sweep.
